In the LogTypes section of VxLog.ini, a key sets a log type only when it spells that type's whole name. Silencing everything except one type therefore takes a line for every other type, and related types cannot be switched together. Let a key contain `*`, standing for any run of characters, so that `*=0` covers every type and `Memory*=1` covers the memory types. A whole name should beat any pattern wherever it stands, and a more specific pattern should beat a broader one. Files without `*` in their keys must read exactly as they do today.

The loop at the end of `ConfigureFromText` takes one key and compares it with the UTF-8 form of each entry of `kTypeNames` through `EqualsNoCase`. A key that equals a name sets that flag, and a key that equals no name is ignored without any effect. One line of the file can therefore change at most one type, because the type names are all distinct.

That is awkward for the most common use of such a file, which is to follow one subsystem and hear nothing from the others. `VxLog` has 42 types, so isolating one of them means writing out the exact names of the rest. The list also goes stale as soon as a type is added, since a new type that no line mentions keeps its current flag.

The names themselves suggest the remedy. Memory and Memory Heap share a beginning, while Animation, Gameside Animation and Facial Animation share an ending. If I allowed `*` only at the end of a key, the first pair would be covered and the second group would not. I therefore let `*` stand anywhere in a key, for any run of characters including an empty one. A reserved word such as "All" would solve only the silence-everything case, and it could collide with a type name added later.

Once two keys can cover the same type, something has to decide between them. Today the `seen` array does this: the first key that names a type wins, and later ones are skipped. Keeping only that rule would be a trap with patterns, because `*=0` written at the top, where people naturally put it, would mark every type as seen and make each following line useless. Letting the last line win would fix that, but it would reverse the documented rule that the first occurrence of a key wins.

So I replace the yes-or-no record with the strength of the key that set the type. A whole name has the highest possible strength, `kWholeName`. A pattern has one plus the number of its characters other than `*`, so a lone `*` has strength 1 and `Memory*` has strength 7. A key takes effect only when its strength is greater than the one recorded for the type, and 0 in `setBy` means that no key has set the type yet. Because an equal strength is not enough, the first of two equally strong keys still wins, which is today's rule carried over unchanged.

Take a section with `*=0` followed by `GUI=1`. With the present loop the first line equals no type name and does nothing, the second switches GUI on, and all other types keep the flags they had. With strengths, the first line records 1 for every type and switches them all off; the second then has `kWholeName` against 1 for GUI and switches it on. The outcome is a log with GUI alone enabled, and swapping the two lines gives the same result, because 1 does not exceed `kWholeName`.

A second example is `Memory*=0` with `Memory Heap=1` and `*=1`, in any order. Memory ends up off, since strength 7 beats strength 1, Memory Heap ends up on through its whole name, and everything else is on. The present code acts only on the middle one of these keys. The case that the existing comment describes, `GUI=1` followed by `gui=0`, still leaves GUI on, because both keys have the same strength and the second is skipped.

For the matching itself, a recursive function that tries every length for each `*` would be the shortest to write, but its cost grows quickly when a key holds many of them. I prefer a loop that remembers only the latest `*` and the place where its run ends. On a mismatch it lets that run take one more character and tries again from there. Characters are compared by passing one-character views to `EqualsNoCase`, so patterns ignore ASCII case in the same way as whole names do. `substr` at the end of the pattern gives an empty view, which never equals a character, so that branch needs no bounds check of its own.

For a key without any `*`, `MatchesNoCase` returns true only if all characters pair up and both texts end together, which is the comparison the loop makes today. An empty key, from a line such as `=1`, still matches nothing because no type name is empty. Spaces inside a pattern count as ordinary characters, so `Memory *` covers Memory Heap but not Memory. None of the type names contains `*`, so no existing name changes its meaning, and I note that beside the table so that it stays true.

The value does not depend on the type, so I parse it once per key before the loop rather than at each match. It goes through the same `ParseInt32Base0` call with the same test for a positive result, so 0, negative numbers and unreadable text still mean off for patterns as well as for names.

Two consequences deserve attention. `*=0` also covers Error, Assert and Warning, because they are types like any other; making an exception for them would make `*` mean something other than what it says. Also, a flag may be set by a pattern and then changed by a later, stronger key while the text is being read. `Utilities` calls `Configure` before it passes the log to `SetLogOutput`, so at start-up no report should fall between the two.

The tests should pin down the precedence above all: `*=0` before and after `GUI=1`, a longer pattern against a shorter one in both orders, and two equal patterns where the first wins. Matching needs a pattern with `*` at the start, one with `*` in the middle, one that differs from the names in case, and one that matches nothing and leaves all flags alone. A section with whole names only should also be checked, to confirm that the first-occurrence rule holds as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of enabled log types, seeded from built-in defaults and overridable from the
- * LogTypes section of INI text. Formats each report into a line and sends it to a replaceable sink
- * or to the platform debug output. Log, Warn and Assert reach one global VxLog. Write formats
+ * LogTypes section of INI text, whose keys are type names or patterns with '*'. Formats each
+ * report into a line and sends it to a replaceable sink or to the platform debug output. Log, Warn
+ * and Assert reach one global VxLog. Write formats
  * under a recursive lock into shared buffers, then offers the report to the calling thread's
  * innermost LogHold before any diagnostic or line goes out. A LogHold forms a per-thread stack and
  * is settled early when its held bytes pass the limit or an assertion is about to be reported.
@@ -19,7 +20,7 @@
 namespace {
 
 // Indexed by log type; the names double as the INI keys, and more names than kTypeCount would not
-// compile.
+// compile. No name may contain '*': in a key it stands for any run of characters.
 const char16_t* const kTypeNames[VxLog::kTypeCount] = {
     u"Error", u"Assert", u"Warning", u"Logging", u"File Access", u"ResMan", u"World Database", u"Input",
     u"Compression", u"Memory", u"Memory Heap", u"Finite State", u"AI Manager", u"GUI", u"Network", u"Physics",
@@ -53,6 +54,45 @@
     return true;
 }
 
+// Strength of a key that is a whole type name: above that of any pattern.
+constexpr size_t kWholeName = static_cast<size_t>(-1);
+
+// Decides between two keys that cover the same type: a whole name goes before any pattern, then
+// the pattern with more characters besides its '*'. A lone "*" is the weakest and gives 1.
+size_t KeyStrength(std::string_view key)
+{
+    if (key.find('*') == std::string_view::npos) return kWholeName;
+    size_t strength = 1;
+    for (char c : key)
+        if (c != '*') ++strength;
+    return strength;
+}
+
+// Each '*' in `pattern` stands for any run of characters, an empty one included, so "*Animation"
+// covers Animation, Gameside Animation and Facial Animation. Letters compare as in EqualsNoCase.
+bool MatchesNoCase(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0, t = 0, resume = 0;
+    size_t star = std::string_view::npos;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (EqualsNoCase(pattern.substr(p, 1), text.substr(t, 1))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The run of the latest '*' takes one more character; earlier runs need no second try.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' may be left over: it then stands for an empty run.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 } // namespace
 
 VxLog::VxLog()
@@ -90,16 +130,19 @@
 void VxLog::ConfigureFromText(std::string_view text)
 {
     // A small reader of the private-profile format: "[section]" lines, "key=value" lines,
-    // ';' comments; section and key names compare without ASCII case. The first
-    // occurrence of a key in the section wins.
+    // ';' comments; section and key names compare without ASCII case. A key may hold '*' for
+    // any run of characters and then sets every type it matches. A whole name beats a pattern
+    // and a more specific pattern beats a broader one, in whatever order they stand; between
+    // equally strong keys the first occurrence in the section wins.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         text.remove_prefix(3);
     // After an optional UTF-8 byte order mark, key lines apply only while the latest section
     // header is LogTypes; a header with any other name ends the section.
     bool inSection = false;
-    // Records which types a key has already set: "GUI=1" followed by "gui=0" leaves GUI on.
-    bool seen[kTypeCount] = {};
+    // The strength of the key that set each type, 0 while none has: "GUI=1" followed by "gui=0"
+    // leaves GUI on, and so does "GUI=1" followed by "*=0".
+    size_t setBy[kTypeCount] = {};
     while (!text.empty()) {
         size_t eol = text.find('\n');
         std::string_view line = TrimAscii(text.substr(0, eol));
@@ -121,16 +164,19 @@
         // Matching quotes around a value are removed, so Physics="1" reads as 1.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
+        // The flag is on only when the parsed value is positive, so 0 or a negative value turns
+        // the matching types off.
+        const bool on = ParseInt32Base0(value.data(), value.data() + value.size()) > 0;
+        const size_t strength = KeyStrength(key);
         for (int t = 0; t < kTypeCount; ++t) {
-            if (seen[t]) continue;
-            // Each key is compared with every type name converted to UTF-8; keys that name no type
-            // change nothing.
+            // Only a stronger key replaces an earlier one; an equally strong one comes too late.
+            if (strength <= setBy[t]) continue;
+            // Each key is matched against the type names converted to UTF-8; keys that match no
+            // type change nothing.
             const std::string name = Platform::Utf16ToUtf8(kTypeNames[t]);
-            if (!EqualsNoCase(key, name)) continue;
-            seen[t] = true;
-            // The flag is on only when the parsed value is positive, so 0 or a negative value
-            // turns the type off.
-            m_enabled[t] = ParseInt32Base0(value.data(), value.data() + value.size()) > 0;
+            if (!MatchesNoCase(key, name)) continue;
+            setBy[t] = strength;
+            m_enabled[t] = on;
         }
     }
 }
